Japanese text can arrive in decomposed form, where が is the kana か followed by the combining mark U+3099. Converting such text to Shift_JIS today gives か and a stray question mark, although Shift_JIS has が. Measuring its display width counts the mark as a wide character of its own, so report columns come out two too wide.

Where Unicode has a single character for a kana and its voiced or semi-voiced mark, the pair should count as one wide character. It should also convert to that character's Shift_JIS bytes. If Shift_JIS lacks the character, the plain kana must still survive.

Unicode has two spellings for most voiced kana. The composed が is U+304C, and the decomposed one is U+304B followed by the combining mark U+3099. Semi-voiced kana such as ぱ have the same choice with U+309A. Decomposed text is ordinary input: macOS, for example, is known for producing it in file names, and it can be pasted from there into any field.

Utf8ToShiftJis looks up each code point beyond ASCII on its own in ShiftJisOfCode and writes '?' when there is no entry. The windows-31j set has the spacing sound marks but not the combining ones, so U+3099 has no entry. For the input E3 81 8B E3 82 99 the present lines find か and write 82 A9, then find nothing for the mark and write 3F. The result reads "か?", although Shift_JIS has が at 82 AA. The import code passes sample lines through this function, so both a wrong kana and a stray question mark can end up in a sample.

DisplayWidth has the same blind spot. Neither U+304B nor U+3099 falls into any of the narrow ranges, so each adds two, and the pair measures four columns. A terminal that draws the mark on its kana uses two. The comparison and summary reports measure with this function, and they probably pad their columns by the result, so a decomposed name would push its row out of line.

Both functions need the same answer, namely which single character a kana makes with the mark after it, so I put that into one helper, ComposedKana. It takes the kana's code and the rest of the text, reads the next character with NextUtf8, and returns the composed code, or 0 if the two do not join. Broken or empty input after the kana needs no special care beyond the empty test, because an ill-formed sequence reads as U+FFFD, which is neither mark.

The other obvious place for this is NextUtf8 itself, but I don't want it there. It promises the character that starts the text, and the text font and report code call it directly. A decoder that sometimes swallowed two code points would also mislead anything that relies on its Length. Rewriting the text in a separate pass before each function is possible too, but it would need a second string just to measure a width.

For the mapping I use the regular layout of the kana blocks rather than a list of some fifty pairs. The katakana stand 0x60 above the hiragana, so one set of rules on the hiragana position covers both. In the h-row the plain kana come every three codes from U+306F to U+307B, each followed by its voiced and then its semi-voiced form. From ka to chi the plain kana have odd codes and the voiced form comes next. The small tsu at U+3063 then shifts the order, so tsu, te and to have even codes. The iteration mark U+309D is likewise followed directly by its voiced form.

Two groups fall outside that pattern. The voiced u is U+3094, 0x4E above U+3046, and the same distance leads from ウ at U+30A6 to ヴ at U+30F4. The voiced wa, wi, we and wo exist in katakana only, eight codes above U+30EF to U+30F2. That last test therefore uses the original code and not the hiragana position, because otherwise the hiragana わ would be sent to a code that stands for no character.

Shift_JIS does not hold every composed form. It has ヴ, but windows-31j has no ゔ and none of the voiced wa-row katakana. Composing blindly would turn う plus U+3099 into a lone '?' and lose the う that today's conversion keeps. So the conversion looks up the composed code first and consumes the mark only if there is an entry. Otherwise it falls back to the plain kana, and the mark then gives '?' as it does now. Since this makes two lookups, the binary search moves into its own helper, ShiftJisEntry, which returns the entry or 0. An entry for a non-ASCII code always has a nonzero high half, so 0 is safe as the answer for "none". The check against the whole code moves along with the search, so a code above 0xFFFF still cannot match another character's entry.

For the width no such fallback is needed. Whether Shift_JIS can hold ゔ says nothing about how a font draws it, so every pair that joins counts once. The kana itself has already added its two columns by then, and only the mark is skipped.

With the new lines, E3 81 8B E3 82 99 gives 82 AA and a width of two. は with U+309A gives the bytes of ぱ, 82 CF, in place of 82 CD 3F. う with U+3099 still gives 82 A4 3F, but its width goes from four to two. A pair that makes no single character, such as か with U+309A, does not join, so it stays at "か?" and four columns. The same holds for a mark after a Latin letter or at the start of the text, where there is no kana to join.

Only one mark can join a kana. In か followed by U+3099 twice, the first mark is consumed and the second is read as a character of its own, which gives が and then '?'. That is sensible, because no character stands for the second mark.

Tests should pin the conversion and the width for one pair from each rule except the wa-row one: か, つ, は with both marks, ゝ, and ウ, so that a slip in the odd and even ranges shows. They should also cover う for the fallback, か with U+309A for a pair that does not join, small っ with U+3099, and a kana at the very end of the text. The report code that calls NextUtf8 directly still receives the kana and the mark as two characters, so whether it counts columns itself still has to be checked.

@@ -3,13 +3,15 @@
  * the one decoder of UTF-8 here: the functions that read it take a character, move on by its
  * Length and so reach the end even in broken text. AppendUtf8 is the matching encoder for the
  * other two sources. Input that cannot be converted does not stop a conversion but leaves a
- * replacement mark in the output.
+ * replacement mark in the output. Utf8ToShiftJis and DisplayWidth take a kana and the combining
+ * sound mark after it as the one character that the two make; ComposedKana finds it for them.
  */
 #include "core/text/TextCodec.h"
 
 #include "core/text/ShiftJisTable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace Core
@@ -34,6 +36,53 @@
 }
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// The combining sound marks, and the bytes that either takes in UTF-8.
+constexpr char32_t VoicedMark = 0x3099;
+constexpr char32_t SemiVoicedMark = 0x309A;
+constexpr std::size_t KanaMarkLength = 3;
+
+// The one character that Kana makes with the combining mark at the start of Rest, or 0 if Rest
+// starts with no mark or the two make no single character. For example, 0x304B (ka) before U+3099
+// gives 0x304C (ga).
+char32_t ComposedKana(char32_t Kana, std::string_view Rest)
+{
+    if (Rest.empty())
+        return 0;
+    const char32_t mark = NextUtf8(Rest).Code;
+    if (mark != VoicedMark && mark != SemiVoicedMark)
+        return 0;
+    // The katakana stand 0x60 above the hiragana in the same order, so the hiragana's places serve
+    // for both.
+    const char32_t place = Kana >= 0x30A0 ? Kana - 0x60 : Kana;
+    // ha, hi, fu, he and ho are each followed by their voiced and then their semi-voiced form.
+    if (place >= 0x306F && place <= 0x307B && (place - 0x306F) % 3 == 0)
+        return Kana + (mark == VoicedMark ? 1 : 2);
+    if (mark == SemiVoicedMark)
+        return 0;
+    // ka to chi have odd codes and, after the small tsu, tsu to to even ones. The voiced form comes
+    // next, as it does for the iteration mark 0x309D.
+    if ((place >= 0x304B && place <= 0x3061 && place % 2 == 1) ||
+        (place >= 0x3064 && place <= 0x3068 && place % 2 == 0) || place == 0x309D)
+        return Kana + 1;
+    if (place == 0x3046) // u, whose voiced form was put near the end of the block
+        return Kana + 0x4E;
+    if (Kana >= 0x30EF && Kana <= 0x30F2) // wa, wi, we and wo, voiced in katakana only
+        return Kana + 8;
+    return 0;
+}
+
+// The entry of ShiftJisOfCode for Code, which must not be ASCII, or 0 if Shift_JIS has no such
+// character.
+std::uint32_t ShiftJisEntry(char32_t Code)
+{
+    // The table's high 16 bits are the code point, so the first entry not below Code << 16 is
+    // that character's, if it has one.
+    const auto found = std::lower_bound(std::begin(ShiftJisOfCode), std::end(ShiftJisOfCode), Code << 16);
+    // The shift drops the high bits of a code above 0xFFFF; comparing with the whole code
+    // keeps such a character from matching another's entry.
+    return found != std::end(ShiftJisOfCode) && *found >> 16 == Code ? *found : 0;
+}
 
 } // namespace
 
@@ -96,6 +145,9 @@
                             (c.Code >= 0xFF61 && c.Code <= 0xFFDC) || (c.Code >= 0xFFE8 && c.Code <= 0xFFEE) ||
                             (c.Code >= 0xFFF0 && c.Code <= 0xFFFF);
         width += narrow ? 1 : 2;
+        // Text now starts after c. A mark that joins c is drawn on it and takes no column.
+        if (ComposedKana(c.Code, Text))
+            Text.remove_prefix(KanaMarkLength);
     }
     return width;
 }
@@ -129,6 +181,8 @@
     return out;
 }
 
+// Shift_JIS has no combining marks, so a kana and its mark are written as the one character that
+// they make, if Shift_JIS has that.
 std::string Utf8ToShiftJis(std::string_view Text)
 {
     std::string out;
@@ -143,16 +197,19 @@
             out += char(code);
             continue;
         }
-        // The table's high 16 bits are the code point, so the first entry not below code << 16 is
-        // that character's, if it has one.
-        const auto found = std::lower_bound(std::begin(ShiftJisOfCode), std::end(ShiftJisOfCode), code << 16);
-        // The shift drops the high bits of a code above 0xFFFF; comparing with the whole code
-        // keeps such a character from matching another's entry.
-        if (found != std::end(ShiftJisOfCode) && *found >> 16 == code)
-        {
-            if (*found & 0xFF00)
-                out += char(*found >> 8 & 0xFF);
-            out += char(*found & 0xFF);
+        // i already stands after the character, where its mark would be. Without an entry for the
+        // composed kana, as for the hiragana vu, the plain one is written and the mark read next.
+        const char32_t composed = ComposedKana(code, Text.substr(i));
+        std::uint32_t entry = composed ? ShiftJisEntry(composed) : 0;
+        if (entry)
+            i += KanaMarkLength;
+        else
+            entry = ShiftJisEntry(code);
+        if (entry)
+        {
+            if (entry & 0xFF00)
+                out += char(entry >> 8 & 0xFF);
+            out += char(entry & 0xFF);
         }
         else // no such character in Shift_JIS, or an ill-formed sequence
             out += '?';
